The run log's record of a reprint that prints only the tickets of certain numbers starts without those numbers, although the prepared run holds them. The operator then cannot tell it from an ordinary run of a few sheets. Such a record should start marked as a reprint, with its numbers in the short form the history uses, like "1234-1240" or "2,6". A very long scattered list should be cut short.

NuevaTirada builds the record a run starts with from the prepared Tirada. It already reads tirada.secuencia to fill partesImpresas when only some parts are printed. The same sequence can carry soloNumeros, the ascending list of ticket numbers a reprint is limited to, but NuevaTirada does nothing with it. RegistroTirada has a field for this, reimprime, documented as the numbers a reprint was asked for, and it stays empty unless whoever called NuevaTirada fills it in afterwards. The PDF export appears to hand the result straight to the run's note, so its reprints probably reach the log unmarked.

The right place to fill reimprime is next to partesImpresas, because both describe which portion of the job the run prints and both come from the sequence. Leaving it to each caller is the alternative, but that is how the field gets forgotten. A caller that knows the operator's own wording can still assign reimprime on the returned record, and its text then replaces the derived one. I read soloNumeros and not seleccion, since the latter holds places of the run, which are not ticket numbers and would be misleading in this field.

The text has to follow the form the field already uses: stretches of consecutive numbers joined by a hyphen, and stretches separated by commas without spaces. Take a soloNumeros of 2 and 6. Today reimprime comes out empty, and with the new code it is "2,6". The numbers 1234 to 1240 give "1234-1240" in place of an empty string, and 5, 6 and 9 give "5-6,9". Because the list is ascending, one pass that extends a stretch while the next number is exactly one more is enough.

A series that skips numbers needs care, as none of its numbers are consecutive and every one becomes its own stretch. A reprint of thousands of them would put a very long string into a log line that is meant to stay small. I therefore stop after 50 stretches and finish with "...". The hundred odd numbers from 1 to 199 then read as 1 to 99 in steps of two, followed by the dots, while a list of exactly 50 stretches is written whole. A null soloNumeros leaves reimprime empty as now, and an empty list also yields an empty text.

The field already exists in the record, so neither the header nor the log's format has to change. What does change is how such a run is treated later: the history names its numbers, and a reprint by number is not gone on with by its sheets, which is the correct answer for it. I still have to check that no caller relies on the empty value to mean something else. A test should pin down a pair of separate numbers, a consecutive stretch, a mix of both, the limit at 50 and at 51 stretches, and a run without soloNumeros, whose reimprime must remain empty.

@@ -7,6 +7,33 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <utility>
+
+namespace {
+
+// The stretches of numbers the text of a reprint holds: a series that skips
+// numbers must not grow the record without end.
+constexpr int kMaxTramosReimpresos = 50;
+
+// The numbers a reprint prints (ascending), in the form the operator asks
+// for them: "1234-1240", "2,6"; past the limit, "..." ends the text.
+QString NumerosEnTramos(const QList<qint64>& numeros) {
+    QStringList tramos;
+    for (qsizetype i = 0; i < numeros.size();) {
+        if (tramos.size() == kMaxTramosReimpresos) {
+            tramos << QStringLiteral("...");
+            break;
+        }
+        qsizetype j = i;
+        while (j + 1 < numeros.size() && numeros[j + 1] == numeros[j] + 1)
+            ++j;
+        tramos << (j > i ? QStringLiteral("%1-%2").arg(numeros[i]).arg(numeros[j])
+                         : QString::number(numeros[i]));
+        i = j + 1;
+    }
+    return tramos.join(QLatin1Char(','));
+}
+
+} // namespace
 
 RegistroTirada NuevaTirada(const ::Trabajo& hoja, const std::vector<Cuadro>& cuadros,
                            const QString& ruta, const QString& destino, bool pdf,
@@ -35,6 +62,10 @@
     r.inverso = tirada.inverso;
     if (const auto& s = tirada.secuencia; s && s->partes.size() < s->talonario.partes)
         r.partesImpresas = s->partes;
+    // A reprint of some tickets only: their numbers. A caller that has the
+    // operator's own words for them may put those in their place.
+    if (const auto& s = tirada.secuencia; s && s->soloNumeros)
+        r.reimprime = NumerosEnTramos(*s->soloNumeros);
     r.programa = QCoreApplication::applicationName();
     r.pid = QCoreApplication::applicationPid();
     for (size_t i = 0; i < cuadros.size(); ++i) {
